When a user's settings file is passed over, the start-up message says only that the file could not be read, even when it was read without trouble and a single Access value is wrong. Whoever edits the file by hand cannot tell whether to check its permissions, its layout or one of its values. The message should go on to say why: the file may not be read or opened, it is not a proper INI file, or which Access keys hold wrong values, with what they hold and what they accept. The present wording stays in front, and which choices apply must not change.

The present code has two ways to pass over the user's file, and both end in the same sentence. `readable` returns a bool that mixes the `QSettings` status with the file's permissions. `readModes` returns an empty optional as soon as one key holds something it cannot. In both cases `readAccessSettings` falls through to one return, which gives the defaults and a text saying that the file could not be read.

For a bad value that text is misleading. The file was opened and parsed, and `readModes` got as far as looking at its keys. Someone who typed a wrong word after `dwell` is told about reading, and will probably check ownership and permissions first. The information that would help exists at the moment of failure, but `return std::nullopt` throws it away.

The reason therefore has to travel from where it arises to where the message is built. The header already offers a type for that: `AccessSettings` holds the modes and an optional problem. If `readModes` returns it, a failure can carry the defaults together with the reason, and no new result type is needed. A variant or an out-parameter would do the same job with more ceremony.

I considered salvaging the good keys and dropping only the bad ones, since the reader will now know exactly which key is wrong. I decide against it. The header describes the problem as why the user's file was passed over, and today one bad key leaves every default in force. Changing that would alter which modes a child starts with, which is a different question from explaining the failure. So `readModes` keeps the modes it was given and returns those whenever any key is wrong.

It should, however, look at every key before giving up. Today the loop over the switches returns at the first bad one, so a message built there could name only one key. The user would mend it, start again and learn of the next. Collecting the wrong keys in a `QStringList` costs little, and one message then covers the whole section. The order is that of the checks: `dwell`, `clickToDraw`, `keysMovePointer`, and the dwell time last.

Take a file whose [access] section holds `dwell=perhaps` and `dwellTime=1000`, the second written by someone who thought in milliseconds. At present `switchValue` gives nothing for "perhaps", `readModes` returns at once, and the message ends with "until one of them changes". With the new code it goes on: In its [access] section dwell is "perhaps" but takes true or false, and dwellTime is "1000" but takes 0.2 to 10 seconds. The modes are the defaults in both versions.

A decimal comma needs separate care. `QSettings` splits an unquoted INI value at commas, so `dwellTime=1,5` arrives as a list of two strings, and `toString()` on such a variant gives an empty string. Quoting that would tell the user that `dwellTime` is "", which does not match the file. When `toString()` is empty, `wrongValue` joins `toStringList()` with a comma instead, so the message shows "1,5". The value is still refused; only its description becomes right.

The quoted value comes from a file that may hold anything, so it needs some limits before it goes into a message. `simplified()` turns line breaks and runs of blanks into single spaces, and a value longer than 40 characters is cut there and followed by three dots. That is ample for recognising the line in the file, and one runaway value cannot fill the message.

The range of the dwell time should not be typed into the text. `app::shortestDwellTime` and `app::longestDwellTime` are the limits the program declares for a settings file, 200 and 10000 milliseconds, and the file itself counts in seconds. `dwellTimeRange` converts them, so the text reads 0.2 to 10 seconds and follows the constants if they ever move.

For the file itself, `readable` becomes `fileProblem`, which returns a reason or nothing. It has to give a reason in exactly the cases where `readable` gave false: an existing file that is not readable, or any status other than `NoError`. I test permissions first, because an unreadable file probably also leaves an access error in `QSettings`, and the permission is the more useful thing to name. A format error comes next, and whatever remains is reported as a file that could not be opened. A missing file with a clean status still gives no reason.

`readable` has two other callers. `writeAccessSettings` uses it to decide whether to remove a damaged file before writing, and since the condition is equivalent, testing `fileProblem` there keeps that decision as it is. `systemModes` keeps the modes gathered so far when a system file is unreadable or holds a bad value. A small `readFile` that combines both checks and returns the given modes on failure does the same, and its reason is simply ignored there. An ordinary user can hardly mend a system-wide file, so I leave that case silent.

The existing sentence stays word for word, and the reason follows it as a second part. `graphics::reportText` appends a full stop when the last character sorts after '.', and this message probably passes through it. Each reason therefore ends in a letter and carries no full stop of its own, whereas ending on the quoted value would leave a quotation mark last and no full stop.

A test should write two wrong keys together and check that the problem names both with their values, and that the modes equal the defaults. A second case should use `dwellTime=1,5` and look for "1,5" in the text. A third should feed a file that is not valid INI and check that the text speaks of its form and names no key. It is also worth checking that a good file still gives no problem at all, and that a system file with a bad value leaves `problem` empty.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace host {
 
@@ -20,6 +22,9 @@
 const QString dwellTimeKey = QStringLiteral("access/dwellTime");
 const QString clickToDrawKey = QStringLiteral("access/clickToDraw");
 const QString keysKey = QStringLiteral("access/keysMovePointer");
+
+// How much of a wrong value the message quotes, in characters.
+constexpr int longestQuotedValue = 40;
 
 // A switch as the file holds it; nothing when it is neither on nor off.
 std::optional<bool> switchValue(const QVariant& value) {
@@ -42,9 +47,33 @@
     return time;
 }
 
-// The modes the settings hold over `modes`, key by key; nothing when a key
-// holds what it cannot.
-std::optional<app::AccessModes> readModes(const QSettings& settings, app::AccessModes modes) {
+// What a key holds and what it takes instead, for the message.
+QString wrongValue(const QString& key, const QVariant& value, const QString& wanted) {
+    QString text = value.toString();
+    // A comma in the file makes the value a list, and toString() gives nothing.
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    text = text.simplified();
+    if (text.size() > longestQuotedValue)
+        text = text.left(longestQuotedValue) + QStringLiteral("...");
+    return key.section(QLatin1Char('/'), 1) + QStringLiteral(" is \"") + text +
+           QStringLiteral("\" but takes ") + wanted;
+}
+
+// The dwell times the file may hold, in seconds as it counts them.
+QString dwellTimeRange() {
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return QString::number(std::chrono::duration<double>(time).count());
+    };
+    return seconds(app::shortestDwellTime) + QStringLiteral(" to ") +
+           seconds(app::longestDwellTime) + QStringLiteral(" seconds");
+}
+
+// The modes the settings hold over `defaults`, key by key; `defaults` alone,
+// and every wrong key as the problem, when a key holds what it cannot.
+AccessSettings readModes(const QSettings& settings, const app::AccessModes& defaults) {
+    app::AccessModes modes = defaults;
+    QStringList wrong;
     struct SwitchRow {
         const QString& key;
         bool app::AccessModes::*mode;
@@ -55,23 +84,43 @@
     for (const SwitchRow& row : switches) {
         if (!settings.contains(row.key))
             continue;
-        const std::optional<bool> on = switchValue(settings.value(row.key));
-        if (!on)
-            return std::nullopt;
-        modes.*row.mode = *on;
+        const QVariant value = settings.value(row.key);
+        if (const std::optional<bool> on = switchValue(value))
+            modes.*row.mode = *on;
+        else
+            wrong << wrongValue(row.key, value, QStringLiteral("true or false"));
     }
     if (settings.contains(dwellTimeKey)) {
-        const auto time = dwellTimeValue(settings.value(dwellTimeKey));
-        if (!time)
-            return std::nullopt;
-        modes.dwellTime = *time;
+        const QVariant value = settings.value(dwellTimeKey);
+        if (const auto time = dwellTimeValue(value))
+            modes.dwellTime = *time;
+        else
+            wrong << wrongValue(dwellTimeKey, value, dwellTimeRange());
     }
-    return modes;
+    if (!wrong.isEmpty())
+        return {defaults, "In its [access] section " +
+                              wrong.join(QStringLiteral(", and ")).toStdString()};
+    return {modes, std::nullopt};
 }
 
-bool readable(const QSettings& settings) {
+// Why the file cannot be read; nothing when it can, or when there is none.
+std::optional<std::string> fileProblem(const QSettings& settings) {
     const QFileInfo file(settings.fileName());
-    return settings.status() == QSettings::NoError && (!file.exists() || file.isReadable());
+    if (file.exists() && !file.isReadable())
+        return "This account has no permission to read it";
+    if (settings.status() == QSettings::FormatError)
+        return "Its lines do not all have the form of an INI file";
+    if (settings.status() != QSettings::NoError)
+        return "It could not be opened";
+    return std::nullopt;
+}
+
+// The modes the file holds over `defaults`; `defaults` alone, and the reason,
+// when the file is passed over.
+AccessSettings readFile(const QSettings& settings, const app::AccessModes& defaults) {
+    if (const auto problem = fileProblem(settings))
+        return {defaults, problem};
+    return readModes(settings, defaults);
 }
 
 // Qt's own name for an INI file ends in ".ini": the program's is named here.
@@ -90,8 +139,7 @@
     app::AccessModes modes;
     for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
         const QSettings system(*folder + fileInFolder, QSettings::IniFormat);
-        if (readable(system))
-            modes = readModes(system, modes).value_or(modes);
+        modes = readFile(system, modes).modes;
     }
     return modes;
 }
@@ -101,18 +149,20 @@
 AccessSettings readAccessSettings() {
     const app::AccessModes defaults = systemModes();
     const QSettings user(userFile(), QSettings::IniFormat);
-    if (readable(user))
-        if (const auto modes = readModes(user, defaults))
-            return {*modes, std::nullopt};
-    return {defaults, "The settings file " + user.fileName().toStdString() +
-                          " could not be read. Quarvel keeps it as it is and starts with the usual "
-                          "Access choices until one of them changes"};
+    AccessSettings read = readFile(user, defaults);
+    // No full stop at the end: the report adds it.
+    if (read.problem)
+        read.problem = "The settings file " + user.fileName().toStdString() +
+                       " could not be read. Quarvel keeps it as it is and starts with the usual "
+                       "Access choices until one of them changes. " +
+                       *read.problem;
+    return read;
 }
 
 void writeAccessSettings(const app::AccessModes& modes) {
     QSettings user(userFile(), QSettings::IniFormat);
     // What a damaged file holds is not merged in: it is replaced.
-    if (!readable(user)) {
+    if (fileProblem(user)) {
         QFile::remove(user.fileName());
         user.sync();
     }
